The per-day sales totals are trusted as long as six triggers with the right names exist. A trigger that was put back by hand with a different body passes that check, so the totals drift from the stored sales and refunds without any sign. A rebuild set off by another missing trigger leaves the wrong one in place as well. A store should count as keeping its totals only when each of these triggers is exactly as the program writes it. Otherwise the triggers should be restored, the totals refilled, and the log line should say what was missing or altered.

DayTotalsKept decides whether the per-day totals can be trusted by counting. It asks sqlite_master how many triggers carry one of the names in kTriggerNames, compares that number with the size of the array, and then checks that the sales_day_totals table exists. What a trigger does plays no part in the answer. A trigger called day_totals_sale_insert whose body adds the wrong column is as good as the right one.

That matters because these triggers are the only thing that keeps the table in step with each change to dispense_sales and customer_refunds. The file's opening comment already expects people to work on the store through a shell, since it speaks of triggers dropped by hand. Someone who drops a trigger for a bulk correction and then types it back from memory is the next step of the same story, and the present check cannot tell that store from a healthy one.

Take a sale with total_kes 100.00 and total_cost_kes 60.00, in a store where day_totals_sale_insert was recreated with the cost expression in the place of the revenue. The trigger adds 6000 to revenue_cents where 10000 is due. DayTotalsKept still counts six triggers and one table, so it returns true, EnsureDayTotals returns false, and the day stays 4000 cents short. Every later sale adds its own error.

The rebuild has the same blind spot. Suppose day_totals_sale_update is also missing, so the count is five and EnsureDayTotals does run MigrateToDayTotals. RecomputeSql fills the table correctly, but every statement from TriggerStatements begins with CREATE TRIGGER IF NOT EXISTS, so the altered insert trigger is skipped because its name is taken. The next check counts six, and the next sale is wrong again. Detection and repair therefore have to change together.

The most direct evidence is the trigger text itself. SQLite keeps it in the sql column of sqlite_master, starting with CREATE TRIGGER and the name, without IF NOT EXISTS and without the closing semicolon. If I build each definition in exactly that form, I can compare the recorded text with it as a plain string. The same string with a semicolon appended is what gets executed, so the text I compare and the text I create cannot diverge.

I considered checking the figures instead, by recomputing every day and comparing the result with the table. That reads every sale and refund at each check, which is the work the kept totals exist to avoid, and it only finds a bad trigger after it has done damage. Comparing six strings is cheap, and it finds the fault even before the next sale. A separate version number for the triggers would not help either, because a hand edit would not touch it.

Names and statements now live in two lists that must agree, kTriggerNames and TriggerStatements. I replace both with one list in which each entry holds a name and a definition. MakeTrigger puts the fixed parts around the event and the body, so the six entries say only what differs between them. DayTotalsFaults and MigrateToDayTotals both walk this list, so a trigger added to it later is checked and created without a second place to remember.

The generated text has to stay the same, character for character, as what the present statements leave in sqlite_master. If it differed by one space, every existing store would be rebuilt once for nothing, and a copy that is compared with the designed schema during a restore might no longer match. So I keep the order of the parts, the single space between the OLD and NEW statements in the update triggers, and the single space before END. A comment above AddSale warns whoever changes that wording next.

In MigrateToDayTotals I drop all six names before the table is filled, and create them after it. DROP TRIGGER IF EXISTS does nothing when the version step runs on a file without triggers, so that path ends as it does today. On a rebuild it makes the existing comment literally true, because no trigger of these names exists while RecomputeSql runs. EnsureDayTotals runs this through MustWrite, and RunWrite rolls everything back on an error, so a failed rebuild does not leave the store without its triggers.

DayTotalsFaults returns a short text instead of a bool. For each trigger it says missing when sqlite_master has no row of that name and altered when the text differs, and it reports a missing table in the same way. DayTotalsKept becomes a test for an empty text, and EnsureDayTotals puts the text into the line it already writes to stderr. For the store in my example the parentheses would hold "day_totals_sale_insert altered, day_totals_sale_update missing", which tells an administrator where someone has been at work.

The comparison is strict, so a hand-written trigger that does the right thing with other spacing also counts as altered. I accept that, because judging whether two SQL texts are equivalent is not something this check should attempt, and the price is one refill from the full tables. After it the recorded text is ours, so the next check finds nothing and the rebuild does not repeat.

Letter case is a related edge. SQLite treats trigger names as equal whatever their case, while the lookup by name in the present query and in the new map is case-sensitive. A trigger recreated in capitals counts as missing today, and IF NOT EXISTS then refuses to replace it, so the store would be rebuilt at every check. With the drop in place the capitalised trigger is removed and the right one is created, and the loop ends after one round.

One thing still has to be checked outside this code. When a table is renamed, SQLite may rewrite the text of triggers that mention it, and a schema step that did this to dispense_sales or customer_refunds would make the recorded text differ from ours. The outcome would be one rebuild and not a wrong figure, but I want to confirm that no step after this one does it. The signatures of MigrateToDayTotals, DayTotalsKept and EnsureDayTotals stay as they are, so the calls at open and from the indicators compile and behave as before for a healthy store.

The first test should pin the quiet case: on a freshly created store DayTotalsKept is true and EnsureDayTotals returns false, which proves that our text equals what SQLite records. The second replaces day_totals_sale_insert with a body that adds nothing, stores a sale, and expects EnsureDayTotals to return true, the day to match the stored sales, and the next sale to be counted properly. The third combines an altered trigger with a dropped one, because that is where the present rebuild leaves the wrong trigger behind. A last call to EnsureDayTotals in each case should return false.

@@ -13,10 +13,12 @@
 // as negative amounts, so the days stay the exact sum of what is stored even
 // if a row had been missing. The version step fills the table once from the
 // full tables; EnsureDayTotals rebuilds it whenever a trigger is found missing
-// (a store whose triggers were dropped by hand), at open and after any change
-// made through another connection.
+// or not as this file writes it (a store whose triggers were dropped, or put
+// back with another body, by hand), at open and after any change made through
+// another connection.
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "store/db_impl.h"
@@ -34,7 +36,10 @@
     "day, mode, sale_count, revenue_cents, cost_cents, exempt_cents, taxable_cents, vat_cents, refund_count, "
     "refund_cents";
 
-// Adds one row's figures (negated when sign is "-") to its day and mode.
+// Adds one row's figures (negated when sign is "-") to its day and mode. The
+// text of AddSale and AddRefund is recorded in the store as part of the
+// triggers and compared there: changing it, even by a space, makes every
+// existing store write its triggers and fill its totals again.
 std::string AddSale(const char* row, const char* sign) {
   const std::string r = row;
   return std::string("INSERT INTO sales_day_totals (") + kTotalsColumns + ") VALUES (substr(" + r +
@@ -62,24 +67,28 @@
     "created_at, payment_mode, total_kes, total_cost_kes, exempt_subtotal_kes, taxable_net_kes, vat16_kes";
 constexpr const char* kRefundColumns = "created_at, refund_mode, total_kes";
 
-constexpr const char* kTriggerNames[] = {"day_totals_sale_insert",   "day_totals_sale_update",
-                                         "day_totals_sale_delete",   "day_totals_refund_insert",
-                                         "day_totals_refund_update", "day_totals_refund_delete"};
+// One trigger that keeps the totals. The definition is worded as SQLite
+// records it in sqlite_master (no IF NOT EXISTS, no closing semicolon), so the
+// recorded text can be compared with it as it stands.
+struct TTotalsTrigger {
+  std::string name;
+  std::string definition;
+};
 
-std::vector<std::string> TriggerStatements() {
+TTotalsTrigger MakeTrigger(const std::string& name, const std::string& event, const std::string& body) {
+  return {name, "CREATE TRIGGER " + name + " AFTER " + event + " BEGIN " + body + " END"};
+}
+
+std::vector<TTotalsTrigger> TotalsTriggers() {
+  const std::string sale_update = std::string("UPDATE OF ") + kSaleColumns + " ON dispense_sales";
+  const std::string refund_update = std::string("UPDATE OF ") + kRefundColumns + " ON customer_refunds";
   return {
-      std::string("CREATE TRIGGER IF NOT EXISTS day_totals_sale_insert AFTER INSERT ON dispense_sales BEGIN ") +
-          AddSale("NEW", "") + " END;",
-      std::string("CREATE TRIGGER IF NOT EXISTS day_totals_sale_update AFTER UPDATE OF ") + kSaleColumns +
-          " ON dispense_sales BEGIN " + AddSale("OLD", "-") + " " + AddSale("NEW", "") + " END;",
-      std::string("CREATE TRIGGER IF NOT EXISTS day_totals_sale_delete AFTER DELETE ON dispense_sales BEGIN ") +
-          AddSale("OLD", "-") + " END;",
-      std::string("CREATE TRIGGER IF NOT EXISTS day_totals_refund_insert AFTER INSERT ON customer_refunds BEGIN ") +
-          AddRefund("NEW", "") + " END;",
-      std::string("CREATE TRIGGER IF NOT EXISTS day_totals_refund_update AFTER UPDATE OF ") + kRefundColumns +
-          " ON customer_refunds BEGIN " + AddRefund("OLD", "-") + " " + AddRefund("NEW", "") + " END;",
-      std::string("CREATE TRIGGER IF NOT EXISTS day_totals_refund_delete AFTER DELETE ON customer_refunds BEGIN ") +
-          AddRefund("OLD", "-") + " END;",
+      MakeTrigger("day_totals_sale_insert", "INSERT ON dispense_sales", AddSale("NEW", "")),
+      MakeTrigger("day_totals_sale_update", sale_update, AddSale("OLD", "-") + " " + AddSale("NEW", "")),
+      MakeTrigger("day_totals_sale_delete", "DELETE ON dispense_sales", AddSale("OLD", "-")),
+      MakeTrigger("day_totals_refund_insert", "INSERT ON customer_refunds", AddRefund("NEW", "")),
+      MakeTrigger("day_totals_refund_update", refund_update, AddRefund("OLD", "-") + " " + AddRefund("NEW", "")),
+      MakeTrigger("day_totals_refund_delete", "DELETE ON customer_refunds", AddRefund("OLD", "-")),
   };
 }
 
@@ -115,29 +124,51 @@
   return st->Step() ? st->Int("n") : 0;
 }
 
+// What keeps the totals from being trusted, in words for the log: the table
+// when it is missing, and each trigger that is missing or recorded with other
+// text than this program writes. Empty when all is in order.
+std::string DayTotalsFaults(TSqlConnection& conn) {
+  std::string faults;
+  if (CountOf(conn, "SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' AND name = 'sales_day_totals';") !=
+      1) {
+    faults = "sales_day_totals missing";
+  }
+  std::unordered_map<std::string, std::string> recorded;
+  auto st = conn.Prepare("SELECT name, sql FROM sqlite_master WHERE type = 'trigger';", /*persistent=*/false);
+  while (st->Step()) recorded[st->Text("name")] = st->Text("sql");
+  for (const TTotalsTrigger& trigger : TotalsTriggers()) {
+    const auto found = recorded.find(trigger.name);
+    if (found != recorded.end() && found->second == trigger.definition) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += trigger.name + (found == recorded.end() ? " missing" : " altered");
+  }
+  return faults;
+}
+
 }  // namespace
 
 void MigrateToDayTotals(TSqlConnection& conn) {
   conn.Exec(kCreateTotalsSql);
   conn.Exec(kRegisterIndexSql);
+  // Whatever stands under the triggers' names goes first, so that an altered
+  // trigger is replaced and not kept because its name is taken.
+  const std::vector<TTotalsTrigger> triggers = TotalsTriggers();
+  for (const TTotalsTrigger& trigger : triggers) conn.Exec("DROP TRIGGER IF EXISTS " + trigger.name + ";");
   // Filled from the full tables before the triggers exist, so nothing is
   // counted twice; on a file that already has the table this rebuilds it.
   conn.Exec(RecomputeSql());
-  for (const std::string& statement : TriggerStatements()) conn.Exec(statement);
+  for (const TTotalsTrigger& trigger : triggers) conn.Exec(trigger.definition + ";");
 }
 
 bool DayTotalsKept(TSqlConnection& conn) {
-  std::string names;
-  for (const char* name : kTriggerNames) names += std::string(names.empty() ? "'" : ", '") + name + "'";
-  return CountOf(conn, "SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'trigger' AND name IN (" + names + ");") ==
-             static_cast<std::int64_t>(std::size(kTriggerNames)) &&
-         CountOf(conn, "SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' AND name = 'sales_day_totals';") ==
-             1;
+  return DayTotalsFaults(conn).empty();
 }
 
 bool EnsureDayTotals(TApotraxDB::TImpl& impl) {
-  if (DayTotalsKept(impl.conn)) return false;
-  std::fprintf(stderr, "apotrax-pos: the per-day sales totals were not being kept; they are rebuilt now\n");
+  const std::string faults = DayTotalsFaults(impl.conn);
+  if (faults.empty()) return false;
+  std::fprintf(stderr, "apotrax-pos: the per-day sales totals were not being kept (%s); they are rebuilt now\n",
+               faults.c_str());
   MustWrite(impl, [&] { MigrateToDayTotals(impl.conn); });
   return true;
 }
